The test for broken appearance rules claims that a raising rule changes nothing, but it could hardly notice a change. It reads only the visible flag of a line that is already visible, and two of the three rules carry the value "True". Make the check meaningful for both flags, whichever state the line starts in, and cover an unreadable value on an enabling rule. Also pin down what remains when a rule fails between two good ones. The line lookup test should likewise cover backgrounds on both levels and check the widgets inside the line.

BrokenRulesRaiseAndChangeNothing applies Missing, Failing and Garbled one after another, and after each it expects `line.isVisible()` to be true. The comment there says that the line was visible at the start, so a raising rule must not have touched it. That conclusion does not follow for the rules in the table, because Missing and Failing both carry the new value "True" for `TRuleAppearanceType::Visible`. Writing that value to a visible line leaves it visible.

Take Missing as the example, and suppose the rule code set the flag first and asked for `IsGone` afterwards. Under the present lines the line starts visible, is set to visible again, the exception arrives with the right message, and `EXPECT_TRUE(line.isVisible())` passes. The fault this check exists for goes through unseen. If the line starts hidden instead, the same faulty order turns it visible, and a comparison with the starting state fails.

The enabled flag is not read in that loop at all, so a rule that raised and also disabled the line would pass. I therefore run each broken rule against all four combinations of visible and enabled, set both flags just before the call, and compare both with those values afterwards. For Missing with visible false and enabled true, the correct outcome is an exception, `isVisible()` false and `isEnabled()` true.

The obvious smaller fix is to change the values of Missing and Failing to "False". It would catch a premature write to a visible line, but it would only swap one blind state for another: an inverted write would then go unnoticed, as would any write to the other flag. Starting from each state does not depend on which value the rule happens to carry, so the existing table rows can stay as they are.

All three broken rules are of the Visible kind. The enabling rules have an applier class of their own, `TAppearanceEnabled`, and the contract that a text which is no Boolean raises before the line is looked for applies to both kinds. I add a property Unclear, which is Garbled with `TRuleAppearanceType::Enabled`. It uses the same text "yes", which the present case already treats as no Boolean, so I assume nothing new about which texts are accepted. Its message stays open, as it does for Garbled.

There is a second half to the question of what a failure leaves behind. `ApplyAppearanceRules` is documented to apply the rules in declaration order and to stop at the first failing one. The broken properties in the present loop have one rule each, so they cannot show what happens to the rules before and after the failure. A property Halted fills that gap with three rules: Visible "False" without a method, Visible "True" with the unregistered `IsGone`, and Enabled "False" without a method.

Starting from a visible and enabled line, Halted should raise the "not found" message with Halted as the property name. The line should then be hidden, because the first rule has already been applied, and still enabled, because the third is not reached. An implementation that skipped the failing rule and raised at the end would leave the line disabled and fail. One that rolled back the first rule would leave it visible and fail as well. This gets its own test, since "changes nothing" is not true of a property with a good rule ahead of the broken one.

Both tests need the same handling of the expected exception: a failure when nothing is raised, and a comparison of the text only when a message is given. I move that block into a fixture method, `applyBroken`, next to `apply`. Leaving the try block inside what are now three nested loops and copying it into the Halted test would be harder to read and could drift apart. The message comparison and the "no exception" failure keep their present form.

The lookup test has the same weakness in its negative checks. After the Hidden rule it says that the flag goes to the nearer widget alone, but it reads only the grandparent and the window around it. The widgets inside the line could have been hidden too. `isVisible()` cannot settle that, since it is false for any child of a hidden widget. `isHidden()` reports the widget's own state, so I expect it to be false for `parent` and for the editor.

The word "nearer" also deserves a case in which both levels qualify. `GetLineLayout` is declared to take the grandparent, else the great-grandparent, whichever holds the background. I add a `Rectangle` to `outer`, show the grandparent again and apply Hidden once more. The grandparent should be hidden and `outer` should remain visible. A search that began with the outer level would hide the window and be caught. I do this as a further step, after the present checks, so the situation they cover stays tested as it is.

For the editor without any background, the comment says that nothing changes, while only `bare` and `level1` are read. A fallback that hid the editor or its direct parent would satisfy both. Adding `level2` and the editor completes the chain. Here `isVisible()` is the right question, because the whole chain has been shown and nothing in it should be hidden.

Some care is needed with order, because flags persist on the widgets. In the nested loops both flags are set before each call, so one combination cannot influence the next. The trace names the property and the two starting values, which makes a failure readable without counting iterations. All expectations rest on the declared contract of the rules and on documented Qt behaviour, so they should hold for the program as it stands, and only the tests need to change.

@@ -38,7 +38,11 @@
         RuleAppearance(false, TRuleAppearanceType::Enabled, "1", "")), ()) \
     E(VALUE, QString, Missing, Plain, (RuleAppearance(false, TRuleAppearanceType::Visible, "True", "IsGone")), ()) \
     E(VALUE, QString, Failing, Plain, (RuleAppearance(false, TRuleAppearanceType::Visible, "True", "Fails")), ()) \
-    E(VALUE, QString, Garbled, Plain, (RuleAppearance(false, TRuleAppearanceType::Visible, "yes", "")), ())
+    E(VALUE, QString, Garbled, Plain, (RuleAppearance(false, TRuleAppearanceType::Visible, "yes", "")), ()) \
+    E(VALUE, QString, Unclear, Plain, (RuleAppearance(false, TRuleAppearanceType::Enabled, "yes", "")), ()) \
+    E(VALUE, QString, Halted, Plain, (RuleAppearance(false, TRuleAppearanceType::Visible, "False", ""), \
+        RuleAppearance(false, TRuleAppearanceType::Visible, "True", "IsGone"), \
+        RuleAppearance(false, TRuleAppearanceType::Enabled, "False", "")), ())
 // clang-format on
 
 class TRuledRecord : public TBOBaseObject {
@@ -84,6 +88,21 @@
     {
         TConditionalAppearance().ApplyAppearanceRules(
             &record, TRuledRecord::staticClassInfo().FindProperty(QString::fromLatin1(property)), &item);
+    }
+
+    // Applies a property with a broken rule and expects the exception. Without a message any
+    // exception will do.
+    void applyBroken(const char *property, const char *message)
+    {
+        try {
+            apply(property);
+            // Reached only if the rule did not raise, which would otherwise pass unnoticed.
+            ADD_FAILURE() << "no exception";
+        } catch (const std::exception &error) {
+            if (message) {
+                EXPECT_EQ(QString::fromUtf8(error.what()), QString::fromLatin1(message));
+            }
+        }
     }
 
     QWidget line;
@@ -127,6 +146,17 @@
     EXPECT_FALSE(grandparent->isVisible());
     // The hidden flag goes to the nearer widget alone; the window around it is left as it was.
     EXPECT_TRUE(outer.isVisible());
+    // The widgets inside are out of sight with the line, but not hidden themselves.
+    EXPECT_FALSE(parent->isHidden());
+    EXPECT_FALSE(near.editor->isHidden());
+
+    // A background on both levels: the grandparent is still the line.
+    new Rectangle(&outer);
+    grandparent->show();
+    TConditionalAppearance().ApplyAppearanceRules(
+        &record, TRuledRecord::staticClassInfo().FindProperty(u"Hidden"), &near);
+    EXPECT_FALSE(grandparent->isVisible());
+    EXPECT_TRUE(outer.isVisible());
 
     // No background on either level: nothing changes.
     QWidget bare;
@@ -139,6 +169,18 @@
         &record, TRuledRecord::staticClassInfo().FindProperty(u"Hidden"), &lonely);
     EXPECT_TRUE(bare.isVisible());
     EXPECT_TRUE(level1->isVisible());
+    EXPECT_TRUE(level2->isVisible());
+    EXPECT_TRUE(lonely.editor->isVisible());
+}
+
+TEST_F(ConditionalAppearanceTest, TheFirstFailingRuleStopsTheWalk)
+{
+    applyBroken("Halted",
+        "RuleAppearanceAttribute: method \"IsGone\" not found in class TRuledRecord for property Halted");
+    // The rule before the broken one has done its work and keeps its effect.
+    EXPECT_FALSE(line.isVisible());
+    // The rule after it would disable the line, but is not reached.
+    EXPECT_TRUE(line.isEnabled());
 }
 
 TEST_F(ConditionalAppearanceTest, BrokenRulesRaiseAndChangeNothing)
@@ -154,21 +196,22 @@
         { "Failing",
             "RuleAppearanceAttribute: method \"Fails\" call failed in class TRuledRecord for property Failing" },
         { "Garbled", nullptr },
+        { "Unclear", nullptr },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.property);
-        try {
-            apply(c.property);
-            // Reached only if the rule did not raise, which would otherwise pass unnoticed.
-            ADD_FAILURE() << "no exception";
-        } catch (const std::exception &error) {
-            if (c.message) {
-                EXPECT_EQ(QString::fromUtf8(error.what()), QString::fromLatin1(c.message));
+        // A rule that sets a flag before it raises shows only on a line that starts with the
+        // opposite flag, so each rule meets the line in every state.
+        for (const bool visible : { true, false }) {
+            for (const bool enabled : { true, false }) {
+                SCOPED_TRACE(testing::Message()
+                    << c.property << ", visible " << visible << ", enabled " << enabled);
+                line.setVisible(visible);
+                line.setEnabled(enabled);
+                applyBroken(c.property, c.message);
+                EXPECT_EQ(line.isVisible(), visible);
+                EXPECT_EQ(line.isEnabled(), enabled);
             }
         }
-        // The line was visible at the start, so a rule that raises must not have touched it
-        // before.
-        EXPECT_TRUE(line.isVisible());
     }
 }
 
